A palette saved with a leading UTF-8 byte order mark is refused because of three bytes the user cannot see in an editor. It should load as if the mark were absent. Palette text that starts with a UTF-16 mark should still fail with error 321 on line 1, but say that the encoding is the problem.

parsePalette goes straight from `lineNo = 0` to splitting the text at `\n`, so whatever bytes open the text become part of line 1. `trim` strips only a space or a tab from the front, so a byte order mark survives it. The text `\xEF\xBB\xBFbutton_face = #102030` therefore yields a name with three extra bytes in front. An unknown name is refused with error 321, and the message looks wrong to the user because the quoted name appears to be spelled correctly.

UTF-16 text with a mark is worse. Its first line starts with `\xFF\xFE` or `\xFE\xFF`, and each ASCII character carries a zero byte. `RuntimeError::what` returns a C string, so a message that quotes such a name is cut at the first zero byte. I don't want to convert UTF-16, because that adds a decoder for a format made of plain ASCII names and hex digits. Stating the encoding tells the user what to fix, and this input has to fail on line 1 today anyway, so no working palette is lost.

I handle the mark once, before the loop, and not in `trim`. `trim` sees every line, and a mark in the middle of the text should stay a fault. Doing it in parsePalette and not in readPaletteFile means text passed in directly gets the same treatment. No newline is consumed, so line numbers do not shift. The UTF-16 fault is raised before the loop, so it writes `:1: ` after the source itself.

With the new lines the first example reads as `button_face` and gives `RGB(16, 32, 48)`. Text starting with `\xFF\xFE` from `p.txt` gives `p.txt:1: palette text is UTF-16, not UTF-8`. Text that is only the UTF-8 mark becomes empty, so the loop never runs and the classic table comes back. Tests should pin these three cases, the `\xFE\xFF` order, and a fault on line 2 after a UTF-8 mark that still reports line 2. UTF-16 without a mark is not recognised.

@@ -17,6 +17,19 @@
 
 // 65536 bytes, the limit handed to readWholeFile.
 constexpr size_t kMaxPaletteBytes = 64 * 1024;
+
+// Some editors save a byte order mark in front of the text. The UTF-8 mark is skipped, since it
+// would otherwise become part of the first line. UTF-16 text is refused by its mark, because a
+// message quoting such a line would hold zero bytes and say nothing of the encoding.
+std::string_view skipByteOrderMark(std::string_view text, const std::string& source) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        host::raise(host::err::InvalidFileFormat,
+                    source + ":1: palette text is UTF-16, not UTF-8");
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +56,8 @@
     // Zero means not set yet, which works because line numbers start at 1.
     std::array<size_t, host::SystemColorCount> setOn{};  // the line that set each colour
     size_t lineNo = 0;
+    // Done once, ahead of the loop: a mark on any later line is still a fault.
+    text = skipByteOrderMark(text, source);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
